When a saved window is too large for its display, shrinking it can leave a side one point short of the size it should get, even where the exact result is a whole number. The shrunk size should be exact, so the window fills its display's limiting side and keeps its proportions.

When the stored size exceeds `home`, the present code computes `fit` as the smaller of two `double` quotients, multiplies both sides by it and applies `std::floor`. Most of these quotients have no exact binary representation. If the quotient rounds down, the product can land just below the whole number it should equal, and `std::floor` then drops a full point. The comment's example, 2000 x 1000 on a 1000 x 800 display, hides this because 0.5 is exact.

A stored 2816 x 1408 on a 1920 x 1080 display shows it. The width decides, with 1920/2816, or 15/22, and that quotient is stored slightly too small. The products come out just under 1920 and 960, so the window becomes 1919 x 959, and the log line reports that size too. With integers, 1408 * 1920 / 2816 is exactly 960 and the width is exactly 1920.

I keep the ratio as a numerator and a denominator and divide last. Comparing `home->w * p.h` with `home->h * p.w` picks the limiting side without any division, and a tie may go to either side because both ratios are then equal. Replacing `std::floor` with rounding to nearest would also repair this example, but it would round genuine fractions up: 2000 x 1001 on 1000 x 800 gives a height of 500.5, which should stay 500. Adding a small epsilon before the floor would need a tolerance that somebody has to justify. The products are computed in `long long`, so they cannot overflow `int`.

The `kMinSide` floor still applies to each side afterwards, and the log text keeps its wording. `<cmath>` was included for `std::floor`, so it can go. A test should pin 2816 x 1408 on 1920 x 1080 to 1920 x 960, and the same case turned on its side, 1408 x 2816 on 1080 x 1920, to 960 x 1920, so that both limiting sides are covered. The 2000 x 1001 case is worth adding to show that fractions still round down.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/storage/UserDefaults.h"
@@ -76,12 +75,16 @@
         home = &displays.front();
     }
     if (p.w > home->w || p.h > home->h) {
-        // One factor for both sides keeps the proportions: 2000 x 1000 on a 1000 x 800 display
-        // gives min(0.5, 0.8) = 0.5, so 1000 x 500.
-        const double fit =
-            std::min(static_cast<double>(home->w) / p.w, static_cast<double>(home->h) / p.h);
-        const int w = std::max(kMinSide, static_cast<int>(std::floor(p.w * fit)));
-        const int h = std::max(kMinSide, static_cast<int>(std::floor(p.h * fit)));
+        // One ratio for both sides keeps the proportions: 2000 x 1000 on a 1000 x 800 display
+        // takes the smaller of 1000/2000 and 800/1000, so 1000 x 500. It stays a pair of
+        // integers, since a quotient rounded down in floating point can cost a side one point:
+        // 2816 x 1408 on 1920 x 1080 must give 1920 x 960, not 1919 x 959.
+        const bool widthLimits =
+            static_cast<long long>(home->w) * p.h <= static_cast<long long>(home->h) * p.w;
+        const long long numerator = widthLimits ? home->w : home->h;
+        const long long denominator = widthLimits ? p.w : p.h;
+        const int w = std::max(kMinSide, static_cast<int>(p.w * numerator / denominator));
+        const int h = std::max(kMinSide, static_cast<int>(p.h * numerator / denominator));
         log("stored window size %d x %d does not fit its display; shrunk to %d x %d", p.w, p.h, w,
             h);
         p.w = w;
